When a flat image stands in for a dithered layer, bltFlatLayerImage dithers it, but mixFlatLayerImage ignores the layer's dither setting and draws every pixel solid. The same layer therefore loses its grain whenever the mix form is used, for example in a transform preview.

mixFlatLayerImage should dither such a layer in documents newer than version 0x30003, with or without a mask, starting from the layer's own random state. A layer with an active tone should stay toned and undithered. Documents up to 0x30003 must keep their present look, and the results of bltFlatLayerImage must not change.

The two flat forms disagree about dithering. bltFlatLayerImage builds an SDitherState, and when no tone is used and ditherEnable is set, it hands that state to the composite through o.dither. mixFlatLayerImage fills in the routine, the weight, the blend flag, the tone and the mask, but it never reads ditherEnable. A dithered layer drawn through it therefore comes out solid, and nothing in its return value says so.

This matters because both forms stand for the same layer. The transform preview and the paper merge call the mix form with the document's version, so a painter can see a grainy layer turn smooth just because another route draws it. The setting belongs to the layer, and the choice between blt and mix should not decide whether it is respected.

The smallest remedy would be an else-if in mixFlatLayerImage that repeats the dither branch of its sibling. I prefer to move the choice between tone and dither into one static helper, screenFlatImage, which both forms call. The tone block already exists twice with the same three assignments, and the missing dither branch is exactly the kind of drift that such a duplicate invites. The two forms do differ in which documents may use tone or dither, so the helper takes those two permissions as arguments and leaves the version rules in the callers, next to the paths they describe.

For bltFlatLayerImage the permissions reproduce the present condition. Tone is permitted when the image is masked or the version is above kVersionBefore55, and dither is always permitted. If the layer has a tone but is not permitted to use it, the helper falls through to the dither test, just as the present else-if does. An old unmasked document with both settings is therefore still dithered, and a newer one is still toned.

For mixFlatLayerImage tone stays permitted on every path that reaches this point, because the present block has no version test. Dither is permitted only above kVersionBefore55. The early return sends unmasked old documents to mixFlatLayerImageBefore55, but an enabled mask keeps an old document in this function. Without the version test, such a document would suddenly gain grain, and old pictures should keep the look they were made with.

A first example is a layer with ditherEnable set, a Dither value of 128, no active tone and no mask, in a document of version 0x100000. Today o.dither stays unset, so fnMix runs on every source pixel. With the dither state in place, an opaque source pixel gets the threshold 128 x 255 / 255 = 128, and the routine runs only when the next random value is below 128. The values are seeded over 0 to 255, so about half of the opaque pixels are drawn. A pixel with alpha 0 gets the threshold 0 and is never drawn.

A second example is the same layer with an enabled mask and a caller's AMask, in a document of version 0x30003. It passes the early return because masked is true. The limit is inclusive, so 0x30003 > kVersionBefore55 is false and dither is not permitted. The composite gets the same options as today. At 0x30004 the comparison is true and the masked image is dithered.

The order of tone and dither needs a decision when a layer has both. The blt form lets tone win, and the mix form already draws the tone in that case, so keeping tone first leaves every toned layer as it is and gives both forms one rule. Letting dither win would change toned pictures that nobody asks to change.

The random source also needs care. The blt form accepts ADitherSeed, but the mix form has no such parameter, and adding one would mean changing the declaration and its callers. I use ditherState(o.fn), which copies the layer's generator, so the layer itself is never advanced and two identical calls give identical pixels. The limit is that each call restarts the sequence at the corner of its own box, so a partial redraw can show a different grain from a full one. The blt form has the same property when no seed is given.

The lifetime of the state matters because o.dither is a pointer. The SDitherState has to be a local of mixFlatLayerImage that lives until compositeFlatToFlat returns; it cannot be created inside the helper. The helper therefore receives it by reference and only sets its fn. That also suits the blt form, which creates its state before it knows the routine and may reseed it first.

The other options can stay as they are. The mask fields are set after the screen is chosen, and the blt form already passes flatMask and dither together, so the composite should accept the same pair from the mix form. The blend flag for LM_PASSTHROUGH is still set beforehand, so a dithered pass-through layer keeps its weighting on the pixels that are drawn. The zero-opacity return also still comes first, so an invisible layer costs no random draws.

A test should mix an opaque flat image through a dithered layer at a version such as 0x100000 and check that some pixels change, some do not, and a second call on a fresh destination gives the same result. It should also compare the result for a layer with both tone and dither against the same layer with dither off, and expect equality. The same equality should hold at 0x30003, with an enabled mask and without one. For bltFlatLayerImage, the four combinations of tone and dither on both sides of the version limit would pin down that the shared helper keeps its present choice.

@@ -252,6 +252,26 @@
 }
 
 // ---- a flat image standing for the layer ----------------------------------------------------
+// Chooses the screen of a flat image laid in the layer's place: its tone, its dither or none.
+// Tone goes before dither, so a layer with both is toned and not dithered. The caller says which
+// of the two its document version permits; a tone that is not permitted leaves room for the
+// dither.
+// o.fn must be final, because the dither wraps it. ds belongs to the caller and has to stay alive
+// until the composite call has returned, since o.dither may point to it.
+static void screenFlatImage(const CLayerData& ld, SCompOpts& o, SDitherState& ds, bool mayTone, bool mayDither,
+                            int32_t level, TPoint patPos) {
+  if (mayTone && ld.readEffectTone() && ld.readTone()) {
+    o.tone = ld.readTone();
+    o.toneLevel = clampInt(level, 0, kLayerLevels - 1);
+    o.patPos = patPos;
+    return;
+  }
+  if (mayDither && ld.ditherEnable) {
+    ds.fn = o.fn;
+    o.dither = &ds;
+  }
+}
+
 bool CLayerData::bltFlatLayerImage(TMTC& ADstImage, const TMTC& ASrcImage, TPoint ADstPos, const TPoint* APatternPos,
                                    const uint32_t* ADitherSeed, uint32_t AOpacity, int32_t AVersion,
                                    int32_t AMipmapIndex, sBox ASrcBox, const TChannel* AMask, TPoint AMaskPos) {
@@ -263,8 +283,8 @@
   const SLayerParam& row = prog ? *prog : FLayerParam;
   SCompOpts o;
   o.W = mulW(FOpacity, clamp255(AOpacity));
-  // The routine is not chosen yet; ds.fn is filled in below, once o.fn is known and dithering
-  // applies.
+  // The routine is not chosen yet; screenFlatImage fills in ds.fn below, once o.fn is known and
+  // dithering applies.
   SDitherState ds = ditherState(nullptr);
   if (ADitherSeed) initRand(ds.rnd, *ADitherSeed, 0, 255);
   const bool masked = AMask && EnabledLayerMask();
@@ -276,17 +296,9 @@
   } else {
     o.fn = row.fnBlt;
   }
-  const bool toned = readEffectTone() && readTone();
-  // Tone goes before dither, so a layer with both is toned and not dithered. In an old document
-  // without a mask the tone is skipped and dithering may apply instead.
-  if (toned && (masked || AVersion > kVersionBefore55)) {
-    o.tone = readTone();
-    o.toneLevel = clampInt(AMipmapIndex, 0, kLayerLevels - 1);
-    o.patPos = APatternPos ? *APatternPos : ADstPos;
-  } else if (ditherEnable) {
-    ds.fn = o.fn;
-    o.dither = &ds;
-  }
+  // In an old document without a mask the tone is skipped and dithering may apply instead.
+  const bool mayTone = masked || AVersion > kVersionBefore55;
+  screenFlatImage(*this, o, ds, mayTone, true, AMipmapIndex, APatternPos ? *APatternPos : ADstPos);
   if (masked) {
     o.flatMask = AMask;
     // The mask position is used as the caller gives it; unlike layerToFlat, nothing is derived
@@ -302,7 +314,7 @@
                                    const TChannel* AMask, TPoint AMaskPos) {
   const bool masked = AMask && EnabledLayerMask();
   // An enabled mask sends even an old document down the current path, because the Before55 form
-  // takes no mask.
+  // takes no mask. Such a document may be toned there, but it is not dithered.
   if (!masked && AVersion <= kVersionBefore55)
     return mixFlatLayerImageBefore55(ADstImage, ASrcImage, ADstPos, AOpacity, AVersion, ASrcBox);
   if (FOpacity == 0) return true;
@@ -310,11 +322,13 @@
   o.fn = FLayerParam.fnMix;
   o.W = mulW(FOpacity, clamp255(AOpacity));
   o.blend = GetMode() == LM_PASSTHROUGH;
-  if (readEffectTone() && readTone()) {
-    o.tone = readTone();
-    o.toneLevel = clampInt(AMipmapIndex, 0, kLayerLevels - 1);
-    o.patPos = APatternPos ? *APatternPos : ADstPos;
-  }
+  // A copy of the layer's own random state: the layer is not advanced, and the same call gives
+  // the same grain again. There is no seed from the caller here, unlike in bltFlatLayerImage.
+  SDitherState ds = ditherState(o.fn);
+  // Old documents with a mask reach this point too and were made without the grain, so they keep
+  // that look.
+  const bool mayDither = AVersion > kVersionBefore55;
+  screenFlatImage(*this, o, ds, true, mayDither, AMipmapIndex, APatternPos ? *APatternPos : ADstPos);
   if (masked) {
     o.flatMask = AMask;
     o.maskPos = AMaskPos;
@@ -325,6 +339,8 @@
   return true;
 }
 
+// Leaves the layer's tone and dither aside, whatever their settings: the documents that come here
+// were made with a plain mix and keep that look.
 bool CLayerData::mixFlatLayerImageBefore55(TMTC& ADstImage, const TMTC& ASrcImage, TPoint ADstPos, uint32_t AOpacity,
                                            int32_t AVersion, sBox ASrcBox) {
   const uint32_t W = mulW(FOpacity, clamp255(AOpacity));
